RunSrif has to keep a fixed order: count the request before anything is listed, and leave the mailer an empty response list if a step fails. That order is hard to check today. The wording of the results text is spread through the function, along with the writing and cleaning up of the results file and two near-identical blocks that read and parse a mailer's file. Please restructure it so that the sequence can be read at a glance and each of those jobs stands on its own. Results text, response list contents, error lines, log lines and exit status must stay as they are.

The comment at the top of the file states the one rule that matters here: with daily limits nothing may be listed uncounted, and the mailer must find an empty list if any step fails. RunSrif is where that rule is kept, so a maintainer should be able to compare its body with the comment in one reading. At present he cannot, because the steps are interleaved with details that have no bearing on the order.

The clearest example is the `results` vector. It is created with its three opening lines before `usedToday` is asked and before `Refusal` decides anything. It then stays untouched while the answer is planned and is finished in the two branches of the test on `refusal`. To know what the remote sysop reads, one has to hold both places in mind and skip everything between them. The text depends only on who asked, the time, the refusal and the answer, and all four are settled by the time the second place is reached.

The second mixture is at the end. The function writes the results file, decides whether its path can be listed, assembles the entries, writes the response list and unlinks the results file if that last write throws. This is one job with one cleanup duty, but in RunSrif it is a nested `try` inside the large `try`, with a `catch (...)` that rethrows into the outer handler. The reader has to work out which handler is responsible for what.

The third is duplication. The SRIF and the request list are both read with `ReadMailerFile`, parsed in an inner `try`, and reported through `WhereWrong` when the parser throws `MailerFileError`. The two copies differ only in the path, the size limit and the parser. The copy for the request list also needs a comment explaining why it may return early from the middle of the function, and I would rather not have such an exit at all.

I take these three jobs out of RunSrif and leave the decisions in it. `ParseMailerFile` reads and parses one file, `ResultsLines` words the results, and `ListAnswer` writes the results file and then the list. What remains in RunSrif is then the sequence from the top comment: the files are read, the refusal is decided, the answer is planned, the request is recorded, and the answer is listed.

`ParseMailerFile` is a small template, because the two parsers return different types and a plain function would need an output parameter or a `std::function`. It turns a `MailerFileError` into a `RunError` whose message is what `WhereWrong` gives. `RunError` fits because its messages already name the file, and the SRIF part of RunSrif already catches it and passes `e.what()` to `fail`. The parser is passed as a function, so each call names the file, the limit and the parser together.

Take an SRIF named `x.srif` whose parser throws for line 12 with the text `Baud: bad`. The message of the `MailerFileError` is `12: Baud: bad`, and `WhereWrong` puts `x.srif:` in front of it. Today that string goes straight to `fail`. With the new code the same string, `x.srif:12: Baud: bad`, travels inside a `RunError`, is caught a few lines further on and reaches the same `fail`. An error for the whole file still gets the colon and the blank, as in `x.srif: no Baud line`.

The request list takes a slightly different path. Today a parse error returns at once, and the response list was emptied just before. With the new code the `RunError` leaves through the outer handler, which empties the list a second time and then reports the error. A request list that cannot be read already takes that route, since `ReadMailerFile` throws from inside the same outer `try`. The list is still empty and the error text is the same, so the only effect is one redundant write of an empty list. I accept that in exchange for having one way out on failure.

For `ResultsLines`, suppose the refusal is `the daily limit of 3 files is reached`. The present lines give the two heading lines, an empty line and `Not answered: the daily limit of 3 files is reached.`, and the new function builds the same four lines before it returns. If the request is answered with two files of 1,234 bytes together, both versions give the heading, the answer's own lines, an empty line and `2 files, 1,234 bytes in all.`. The cases `  (no file names)` and `Nothing to send.` depend on the same conditions as before.

The log line for a refused request stays in RunSrif on purpose. It tells the sysop that the ledger cannot count when `refusal` equals `Closed`, while the remote reads only the refusal itself. If `ResultsLines` also wrote to the log, it would need the `NodeLog` and would no longer be a plain function of its arguments. Keeping the log line where it is also means that it is still written before the results file is created, so a failure there does not hide why the request was refused.

`ListAnswer` has to keep three details. The results come first in the list, and their entry carries `AfterSending::Delete`. If their path is not listable, the file is unlinked and the requested files still go. If the response list cannot be written, the results file is unlinked and the exception continues to RunSrif, because only an entry in the list would have had the mailer delete the file. In that last case the `unlink` may name a file that is already gone, which is harmless and is also what happens today.

I considered going further and moving the recording into a function too. I leave it alone because its outcome can change both `refusal` and `answer`, and that is exactly the decision a reader of RunSrif should see. Hiding it would leave the function shorter but would obscure the part of the order that the comment insists on. Another alternative is a class holding the request's state as members, but it would bring back the shared mutable `results` in another form.

The comment at the top should name the new pieces, since it already introduces the file by naming `Refusal` and `Look`. The wording of the rule itself stays. The signature of RunSrif does not change, so the srif command, which returns its status directly, and the existing test, which calls it with a counting quota, need no change.

Tests should pin the outside behaviour rather than the helpers, which have internal linkage. The useful cases are an unparsable request list, which must give status 1, an empty response list and an error naming the file and the line, and a refused request, which must list only the results file. A third is an answered request whose list starts with the results entry marked `-`. If the response list's directory has a blank in its path, no results file may remain there. I expect all of these to hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Answers one file request from start to end. RunSrif reads the SRIF, empties the response list,
  * reads the request list and lets Refusal decide by the settings and today's use; if nothing
- * stands against it, Look plans the files to send. The request is then recorded in the quota, the
- * results are written to a file of their own, and last the response list is filled. Keep that
- * order: with daily limits nothing may be listed uncounted, and the mailer must find an empty list
- * if any step fails.
+ * stands against it, Look plans the files to send. The request is then recorded in the quota, and
+ * last ListAnswer writes the results, worded by ResultsLines, to a file of their own and fills the
+ * response list. Keep that order: with daily limits nothing may be listed uncounted, and the
+ * mailer must find an empty list if any step fails.
  */
 #include "host/mailers/srif_run.h"
 
@@ -62,6 +62,18 @@
 // the whole file gives "x.srif: no Baud line".
 std::string WhereWrong(const fs::path& file, const MailerFileError& e) {
     return file.string() + (e.line() > 0 ? ":" : ": ") + e.what();
+}
+
+// What `parse` makes of the text of one of the mailer's files. A file that cannot be read and one
+// that cannot be parsed both end in a RunError that names the file.
+template <typename Parse>
+auto ParseMailerFile(const fs::path& file, std::uintmax_t largest, Parse parse) {
+    std::string text = ReadMailerFile(file, largest);
+    try {
+        return parse(text);
+    } catch (const MailerFileError& e) {
+        throw RunError(WhereWrong(file, e));
+    }
 }
 
 std::string UtcTime(std::int64_t seconds, const char* format) {
@@ -312,6 +324,53 @@
     return answer;
 }
 
+// The lines of the results text: whose request it was and when it was answered, then either the
+// refusal or the answer's own lines and what is sent in all. An empty refusal means answered.
+std::vector<std::string> ResultsLines(const std::string& requester,
+                                      std::chrono::system_clock::time_point now,
+                                      const std::string& refusal, const Answer& answer) {
+    std::vector<std::string> lines = {
+        "File request of " + ShownText(requester, 70),
+        "answered " + UtcTime(std::chrono::system_clock::to_time_t(now), "%Y-%m-%d %H:%M UTC"),
+        ""};
+    if (!refusal.empty()) {
+        lines.push_back("Not answered: " + refusal + ".");
+        return lines;
+    }
+    lines.insert(lines.end(), answer.results.begin(), answer.results.end());
+    if (answer.results.empty())
+        lines.push_back("  (no file names)");
+    lines.push_back("");
+    lines.push_back(answer.files.empty() ? std::string("Nothing to send.")
+                                         : FileCount(answer.files.size()) + ", " +
+                                               ByteCount(answer.listed.bytes) + " in all.");
+    return lines;
+}
+
+// Writes the results to a file beside the response list, then the list itself: the results first,
+// the requested files after them. The request must have been recorded before, as the mailer sends
+// whatever the list holds.
+void ListAnswer(const fs::path& responseList, const std::vector<std::string>& results,
+                const std::vector<ResponseEntry>& files) {
+    std::vector<ResponseEntry> entries;
+    fs::path resultsFile = WriteResults(responseList.parent_path(), ResultsText(results));
+    // If the directory's own path holds a blank, the results cannot be listed. Their file is
+    // removed and the requested files still go.
+    if (ListablePath(resultsFile))
+        entries.push_back({resultsFile, AfterSending::Delete});
+    else
+        ::unlink(resultsFile.c_str());
+    entries.insert(entries.end(), files.begin(), files.end());
+    try {
+        WriteResponseList(responseList, ResponseListText(entries));
+    } catch (...) {
+        // The results file must go too: only its entry in the list would have had it deleted
+        // after sending.
+        ::unlink(resultsFile.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 int RunSrif(const fs::path& srifFile, const SrifRun& run, std::ostream& err) {
@@ -327,12 +386,7 @@
     // have no list to empty.
     SrifFile srif;
     try {
-        std::string text = ReadMailerFile(srifFile, LargestSrif);
-        try {
-            srif = ParseSrif(text);
-        } catch (const MailerFileError& e) {
-            return fail(WhereWrong(srifFile, e));
-        }
+        srif = ParseMailerFile(srifFile, LargestSrif, ParseSrif);
     } catch (const RunError& e) {
         return fail(e.what());
     }
@@ -343,16 +397,8 @@
     try {
         // Empty until the answer is whole: the mailer sends whatever the list holds.
         WriteResponseList(responseList, "");
-        std::vector<RequestedFile> requested;
-        {
-            std::string text = ReadMailerFile(srif.requestList, LargestRequestList);
-            try {
-                requested = ParseRequestList(text);
-            } catch (const MailerFileError& e) {
-                // The list was emptied above, so returning is enough.
-                return fail(WhereWrong(srif.requestList, e));
-            }
-        }
+        std::vector<RequestedFile> requested =
+            ParseMailerFile(srif.requestList, LargestRequestList, ParseRequestList);
         // front() is valid because ParseSrif throws when there is no AKA line. The first address
         // alone is what the quota counts by.
         std::string remote = srif.akas.front().text();
@@ -362,11 +408,6 @@
                      (srif.listed ? "listed" : "unlisted") + ": " +
                      std::to_string(requested.size()) + " lines");
 
-        std::vector<std::string> results = {
-            "File request of " + ShownText(remote + sysop, 70),
-            "answered " +
-                UtcTime(std::chrono::system_clock::to_time_t(run.now), "%Y-%m-%d %H:%M UTC"),
-            ""};
         std::optional<DailyUse> used = run.quota.usedToday(remote, run.now);
         std::string refusal = Refusal(srif, run.settings.mailers, used, run.now);
         Answer answer;
@@ -395,35 +436,9 @@
                          (refusal == Closed
                               ? std::string("daily limits are set and the ledger cannot count")
                               : refusal));
-            results.push_back("Not answered: " + refusal + ".");
-        } else {
-            results.insert(results.end(), answer.results.begin(), answer.results.end());
-            if (answer.results.empty())
-                results.push_back("  (no file names)");
-            results.push_back("");
-            results.push_back(answer.files.empty()
-                                  ? std::string("Nothing to send.")
-                                  : FileCount(answer.files.size()) + ", " +
-                                        ByteCount(answer.listed.bytes) + " in all.");
-        }
-
-        std::vector<ResponseEntry> entries;
-        fs::path resultsFile = WriteResults(responseList.parent_path(), ResultsText(results));
-        // If the directory's own path holds a blank, the results cannot be listed. Their file is
-        // removed and the requested files still go.
-        if (ListablePath(resultsFile))
-            entries.push_back({resultsFile, AfterSending::Delete});
-        else
-            ::unlink(resultsFile.c_str());
-        entries.insert(entries.end(), answer.files.begin(), answer.files.end());
-        try {
-            // On failure the results file must go too: only its entry in the list would have had
-            // it deleted after sending.
-            WriteResponseList(responseList, ResponseListText(entries));
-        } catch (...) {
-            ::unlink(resultsFile.c_str());
-            throw;
-        }
+        }
+        ListAnswer(responseList, ResultsLines(remote + sysop, run.now, refusal, answer),
+                   answer.files);
         run.log.info("srif: " + FileCount(answer.listed.files) + " (" +
                      std::to_string(answer.listed.bytes) + " bytes) listed for " +
                      EscapedText(remote));
